The sorcerer rune tests always use towers of one fixed range, with the sorcerer already standing inside it. Cover a sorcerer between two equally distant towers of different range: only the tower that reaches it should be marked, until it enters the other's range.

The `tower` helper gives its range zone a fixed `circle.radius` of 1.0f, so a test can choose where a tower stands but not how far it reaches. In the neighbouring two-tower test, the sorcerer stands at x = 0.3 beside a tower at the origin, well inside that radius. A check like that would still pass if the cast ignored the zone's size, for example by marking any nearby tower.

I want the range to be the only difference between two towers, so I give `tower` an optional second argument that defaults to 1.0f. Existing calls such as `tower({0, 0, 0})` keep the zone they have today. A test could instead look up the zone child and change its radius after the helper returns, but that would repeat the zone's internals in the test. A second helper would duplicate the spawning, layer and trigger set-up for one number. The helper's comment states a radius of 1, so it has to change as well.

The new case puts towers at x = 5 and x = -5 and the sorcerer at the origin. With the present helper both zones stop 4 units short of the origin, so the two towers cannot be told apart. With a range of 6.0f, the zone at x = 5 spans x = -1 to x = 11 along the axis and covers the sorcerer, while the zone at x = -5 still ends at x = -4. The wide tower should therefore get one `Turn_Off` and a mark, and the narrow tower neither. The 4 unit gap also leaves room for the sorcerer's own collider, whose size comes from its template and is probably far smaller.

A tower that stays unmarked proves little if its zone could never trigger a cast. The test therefore moves the sorcerer to x = -5 and expects the narrow tower to be turned off once and marked. The first mark probably still holds the sorcerer at that moment, but this should not block the second cast, because the two-tower test already expects one sorcerer to mark two towers. I set the position directly instead of letting the sorcerer walk, so the result does not depend on its speed or on when the hold ends.

@@ -65,15 +65,15 @@
             if (ch->name() == "Lifebar") return ch;
         return nullptr;
     }
-    /// A tower "AT0" at `at` with a range zone of radius 1, listening for "Turn_Off".
-    Tower_StandIn& tower(gw::Vec3 at) {
+    /// A tower "AT0" at `at` with a range zone of radius `range`, listening for "Turn_Off".
+    Tower_StandIn& tower(gw::Vec3 at, float range = 1.0f) {
         gw::ObjectRef t = scene.spawn("AT0", at);
         auto& stand = scene.add<Tower_StandIn>(t);
         gw::ObjectRef zone = scene.spawn("zone", at, t);
         zone->setLayer(scene.engine().layerIndex("tower"));
         auto& circle = scene.add<gw::CircleCollider2D>(zone);
         circle.isTrigger = true;
-        circle.radius = 1.0f;
+        circle.radius = range;
         return stand;
     }
     int money() { return support::levelController(scene).countMoney(); }
@@ -273,6 +273,24 @@
     EXPECT_FALSE(runesOn(t));
 }
 
+// The range decides, not the distance: of two towers equally far off, only the one that reaches
+// the sorcerer is marked; the other is marked once the sorcerer stands within its range.
+TEST_F(SorcererRunes, MarkOnlyTheTowerWhoseRangeReachesTheSorcerer) {
+    Tower_StandIn& wide = tower({5, 0, 0}, 6.0f);
+    Tower_StandIn& narrow = tower({-5, 0, 0});
+    Enemies_Controller& sorcerer = enemy("enemy2", 10);
+    scene.step(2);
+    EXPECT_EQ(wide.turnedOff, 1);
+    EXPECT_TRUE(runesOn(wide));
+    EXPECT_EQ(narrow.turnedOff, 0);
+    EXPECT_FALSE(runesOn(narrow));
+
+    sorcerer.transform().setPosition({-5, 0, 0});
+    scene.step(2);
+    EXPECT_EQ(narrow.turnedOff, 1);
+    EXPECT_TRUE(runesOn(narrow));
+}
+
 // Two towers: each gets its mark; the sorcerer's hold ends with the first of its two releases.
 TEST_F(SorcererRunes, TwoTowersTwoMarksAndTheFirstReleaseFreesTheSorcerer) {
     Tower_StandIn& first = tower({0, 0, 0});
